Request bodies that carry more than one field are built wastefully. Each further field can make the ordered JSON object outgrow its storage, and the fields already written are then copied again, including their text. A long user comment is therefore duplicated a second time merely because src_type follows it, and the Facebook record requests do the same to business_id. Build these multi-field bodies without re-copying fields that are already in place. The JSON sent must stay exactly as it is today: same names, same order, same value types, same paths.

The operations with several fields all start from Body::object() and then assign one field after another through operator[]. Body is nlohmann::ordered_json, which keeps the members of an object in a vector of key and value pairs so that insertion order survives. An object fresh from Body::object() has no capacity reserved, so the vector finds its size by growing: usually room for one entry, then two, then three or four depending on the standard library.

That growth costs more than it first appears to. The key in each pair is a const std::string, and a const string cannot be moved from, only copied. The pair's move constructor can therefore throw, and std::vector falls back to copying its elements when it reallocates, to keep its exception guarantee. Copying a pair also copies the JSON value inside it, and for a string value that means a fresh allocation and a full copy of the text. The cheap move that one would expect from a JSON value does not happen here.

SendUserComment shows this best. Take rate 5, content "Nice game, but slow" and src_type 2. Today, assigning content reallocates and copies the rate entry. Assigning src_type then reallocates again and copies both the rate and content entries. That makes three entry copies, and the comment text is duplicated twice: once from the parameter into the body, and once more during the second reallocation. With the capacity reserved up front there is one allocation for the vector, no entry is copied, and the text is duplicated only once, on its way in. The result is {"rate":5,"content":"Nice game, but slow","src_type":2} in both cases.

The two-field bodies pay a smaller version of the same cost. In CoverAccount with business_id "b-7" and user_id "42", assigning user_id reallocates and copies the business_id entry, so that string is built twice. With the capacity in place it is built once, and the body is still {"business_id":"b-7","user_id":"42"}. ChooseFacebookOldRecord behaves the same way. CashHistory holds only two integers, so it saves just a reallocation and the copy of one short key, but it has the same shape and I see no reason to leave it behind.

The direct remedy is to reserve the vector's capacity before the first assignment. The object type behind ordered_json derives publicly from std::vector, so get_ref<Body::object_t&>() gives access to reserve. I could write that line into each operation with a literal 2 or 3, but such a number goes stale silently when somebody adds a field: the request would still be correct and only the saving would be lost. I prefer a small variadic helper, BuildBody, which takes the fields as arguments and reserves sizeof...(fields), so the count always follows from the call itself.

Each argument is a BodyField, a name together with a value that is already a Body. Converting at the call site keeps today's type rules, because the same implicit conversion turns an int32_t into a JSON number and a std::string into a JSON string. I rule out a std::initializer_list of fields, since its elements are const and every value would have to be copied out of it, which brings back the very cost I want to remove. Parameters taken by value can be moved from, and the temporaries are constructed directly in them. The fold expression this needs is C++17, which the nested namespace tumbla::backend already requires.

Inside the helper I still assign through operator[] rather than placing entries straight into the underlying vector. That leaves the library in charge of whatever bookkeeping it does for a new member, and it keeps the meaning of the existing statements. A fold over the comma operator runs from left to right, so argument order is assignment order, and therefore the order of the fields sent. This matters because the order is meant to follow the backend's documentation.

Some details must survive. A missing userInfo.id still has to become an empty string, so value_or("") stays as it is. The user_id in ChooseFacebookOldRecord remains a number, while the one in CoverAccount remains a string, and the comments that say so stay next to those fields. The Send calls and their paths do not change. A body with a single field has nothing to copy when its only entry arrives, so the helper has no use there.

A test should pin down the serialized body of each of the four operations as an exact string, because comparing parsed objects could hide a changed order. It should include a Facebook record without an id, a numeric 42 against a textual "42" for user_id, and a comment that contains quotes. Whether Post can be intercepted for that still has to be checked. I would not assert on allocation counts, since vector growth differs between standard libraries. The gain is modest next to a network round trip, but it grows with the length of the comment and changes nothing in the request.

@@ -7,6 +7,26 @@
 namespace {
 
 using Body = nlohmann::ordered_json;
+
+// One field of a request body, its value already converted to JSON.
+struct BodyField {
+    const char* name;
+    Body value;
+};
+
+// Builds a body of several fields with room for all of them from the start. An ordered JSON object
+// keeps its fields in a vector of pairs with const keys, so when that vector grows it copies the
+// fields it already holds, long strings included, instead of moving them. The room is counted from
+// the arguments, so it cannot fall out of step with them. The fields are assigned in argument
+// order, which is therefore the order sent. A body of one field has nothing to copy and does not
+// need this.
+template <class... Fields>
+Body BuildBody(Fields... fields) {
+    Body body = Body::object();
+    body.get_ref<Body::object_t&>().reserve(sizeof...(fields));
+    ((body[fields.name] = std::move(fields.value)), ...);
+    return body;
+}
 
 // T is deduced from the action, so the callback type in each operation's signature decides what
 // the answer is read as. Body is an ordered JSON object: the order of the assignments is the order
@@ -35,18 +55,18 @@
 
 void CashServerHelper::ChooseFacebookOldRecord(const FBUserInfo& userInfo, const UserInfoRecord& record,
                                                ServerAction<OldRecord> action) {
-    Body body = Body::object();
-    // A missing id is sent as an empty string, so the field is present either way.
-    body["business_id"] = userInfo.id.value_or("");
-    body["user_id"] = record.user_id;  // a JSON number here
+    const Body body = BuildBody(
+        // A missing id is sent as an empty string, so the field is present either way.
+        BodyField{"business_id", userInfo.id.value_or("")},
+        BodyField{"user_id", record.user_id});  // a JSON number here
     Send("/v1/user/facebook/chooseold", body, std::move(action));
 }
 
 void CashServerHelper::CoverAccount(const std::string& business_id, const std::string& user_id,
                                     ServerAction<OldRecord> action) {
-    Body body = Body::object();
-    body["business_id"] = business_id;
-    body["user_id"] = user_id;  // a JSON string here
+    const Body body = BuildBody(
+        BodyField{"business_id", business_id},
+        BodyField{"user_id", user_id});  // a JSON string here
     // Same path and field names as ChooseFacebookOldRecord, but the type of user_id differs: 42
     // there is "42" here. Merging the two would change one of the requests.
     Send("/v1/user/facebook/chooseold", body, std::move(action));
@@ -54,18 +74,18 @@
 
 void CashServerHelper::SendUserComment(int32_t rate, const std::string& content, int32_t src_type,
                                        ServerAction<std::string> action) {
-    Body body = Body::object();
-    body["rate"] = rate;
-    body["content"] = content;
-    body["src_type"] = src_type;
+    const Body body = BuildBody(
+        BodyField{"rate", rate},
+        BodyField{"content", content},
+        BodyField{"src_type", src_type});
     Send("/v1/review/add", body, std::move(action));
 }
 
 void CashServerHelper::CashHistory(int32_t page_index, int32_t page_size, ServerAction<CashApplyHistorys> action) {
-    Body body = Body::object();
-    // Both paging values are sent as given, with no range check here.
-    body["page_index"] = page_index;
-    body["page_size"] = page_size;
+    const Body body = BuildBody(
+        // Both paging values are sent as given, with no range check here.
+        BodyField{"page_index", page_index},
+        BodyField{"page_size", page_size});
     Send("/v1/cash/history", body, std::move(action));
 }
 
